The erase statistics view draws its statistics as a chart, and its status line names only the dump file. The figures of a single plane or RAID group cannot be read as numbers anywhere in the view, so finding the group with the most wear or the most bad blocks means estimating from a picture. Users should be able to open a table with one row per group, showing block counts, bad blocks, erase counts and invalid pages. It should start in dump order and sort by value. It should be available only while statistics are present, and groups without good blocks should not show false zeros.

When a reading succeeds, present() stores the statistics in stats_, passes them to chart_->setStatistics, and puts the path of the text file in status_. That is all the user gets. The EraseStatistics object that is stored also holds a groups vector, and each GroupStatistics in it has a label, a block count, early and later bad counts, and two distributions with minimum, average and maximum. The view holds these numbers but offers no way to read them.

The chart only partly fills this gap. Its header says that it draws the erase counts of every plane where the dump tells planes apart. A dump of model class 1 has RAID groups that run across planes, so it probably gets only the histograms for the whole drive. Even for a class 0 drive, a plot shows that some plane stands out, but it does not give an exact label and count that a user could write in a report.

I want a table with one row per group and sortable columns. A simpler choice would be to display the result of eraseStatisticsText, which already exists as a list of text lines. However, text cannot be sorted, and the question here is which group is the worst. With several hundred groups, the user would have to search those lines by eye. Sorting by a heading answers that question directly.

The next decision is where the table goes. If I put it below the chart in the same layout, the chart gets less height. savePng writes the widget as it is drawn now, so the saved picture would shrink whenever the table was open. Hiding the chart while the table is shown raises similar questions about its size. A separate window avoids this, because the only thing that the view's own layout gains is one button in the existing row.

I open that window with QDialog::open() and not with exec(). It is then window-modal to the view, so the user cannot press Read Drive or Open Dump... behind it and leave the table describing an older dump. The call returns at once, so a test can look up the table and check it without a nested event loop. WA_DeleteOnClose frees the window when it is closed, and its parent is the view, so closing the whole view cannot leak it.

The class declaration stays as it is, so there is no member for the new button. The button() lambda already gives each button an object name, and present() can find this one with findChild under a name that is kept in one constant. The constructor creates the button, so it exists before anyone can call readDrive() or openDump(). The slot is a lambda that calls a function local to this file, so no new slot has to be declared either.

The button has to follow the same rule as Save as PNG. It starts disabled, a successful present() enables it, and a failed one disables it in the branch that also resets stats_ and clears the chart. The lambda still tests stats_ before it dereferences it, so it does not depend on the state of the button alone. The comment in the constructor and the description at the top of the file mention only Save as PNG at present, so both need to cover the new button.

Sorting is the part that is easiest to get wrong. If I filled the cells with strings, an Erase Max of 9 would sort after 10, because the character 9 is greater than 1. I therefore store each number in Qt::DisplayRole as a QVariant, which QTableWidgetItem compares by its numeric value. Take two planes with maxima of 9 and 10. Under the present lines the user sees them only in the chart. In the table, ascending order puts 9 before 10, and descending order puts 10 first.

Sorting also must not be active while the table is being filled. A QTableWidget with sorting enabled can move a row as soon as the cell in the sort column is set, and the remaining cells of that group would then go into the wrong row. So I fill all the rows first, sort by the first column, and enable sorting last. I choose the column and the order explicitly, because I do not want to rely on the sort indicator that a new header starts with.

That first column is a running number, starting at 1, which records the position of the group in the dump. The label alone does not serve this purpose: as text, "Raid 100" sorts before "Raid 11", so a dump with more than a hundred RAID groups could not be put back in its own order by label. With the number column, one click restores that order. The heading of the label column comes from perPlane and reads Plane or RAID Group.

Bad blocks are counted but are left out of the distributions, so a group whose blocks are all bad has a Distribution with a count of 0. Its min, average and max then keep their initial value of 0. For a plane with 4 blocks that are all early bad, printing those values would show an Erase Max of 0, which reads like a plane that was never erased. I leave its six distribution cells empty, while Blocks and Early Bad both show 4. A good group that really has an erase count of 0 has a count above 0, so it still shows 0.

Size is not a concern. kMaxBlockDumpGroups limits a dump to 4096 groups, and with 11 columns that makes at most 45056 items, which a QTableWidget can hold without a custom model. The window copies the figures into its items when it opens, so it keeps no reference to stats_. If code calls openDump() while the table is open, the table goes on showing the earlier dump, but it never reads freed data.

A test should check that the button is disabled on a new view, enabled after a good dump, and disabled again after a dump that is refused. It should then click the button, find the table, and compare the row count and a few cells with statistics().groups. Two more cases are worth pinning down: sorting Erase Max where the values have different numbers of digits, and a group with only bad blocks, whose distribution cells must be empty. The existing checks on openDump and saveAsPng should still hold, because neither the return values of present() nor the handling of the chart changes.

@@ -1,18 +1,86 @@
 /*
  * Shows a drive's erase statistics as a chart. The data comes either from the drive, through a
  * dump written under dumpDirectory_, or from a saved block information text file. Both paths end
- * in present(), which on success keeps the statistics, draws them and enables Save as PNG. On
- * failure present() clears the chart and shows the error. Saving needs statistics to be present
- * and suggests a file name taken from their source.
+ * in present(), which on success keeps the statistics, draws them and enables Save as PNG and
+ * Groups. On failure present() clears the chart and shows the error. Saving needs statistics to be
+ * present and suggests a file name taken from their source. Groups opens a table with one row per
+ * group of the dump, so that planes or RAID groups can be compared by their figures.
  */
 #include "app/erase_stats_view.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "transport/message.h"
 
 namespace zorv::app {
+
+namespace {
+
+// present() finds the Groups button by this object name.
+constexpr char kGroupsButtonName[] = "showGroups";
+// The column of the group table that holds the label; all others hold numbers.
+constexpr int kLabelColumn = 1;
+
+// One row of the group table, in the order of the headings in openGroupsWindow.
+QVariantList groupCells(int number, const GroupStatistics& group) {
+  QVariantList cells{number, QString::fromStdString(group.label), group.blocks, group.earlyBad, group.laterBad};
+  for (const Distribution* d : {&group.eraseCount, &group.invalidPages}) {
+    // Bad blocks are not in the distributions. A group with no other blocks gets empty cells,
+    // because a 0 would read as a real count.
+    const bool any = d->count > 0;
+    cells.append(any ? QVariant(d->min) : QVariant());
+    cells.append(any ? QVariant(d->average) : QVariant());
+    cells.append(any ? QVariant(d->max) : QVariant());
+  }
+  return cells;
+}
+
+// Opens the table of groups. The window is modal to the view, so the user cannot load another dump
+// behind it, and it deletes itself when it is closed.
+void openGroupsWindow(QWidget* view, const EraseStatistics& stats) {
+  const QStringList headings{"No.",       stats.perPlane ? "Plane" : "RAID Group",
+                             "Blocks",    "Early Bad",
+                             "Later Bad", "Erase Min",
+                             "Erase Average", "Erase Max",
+                             "Invalid Min",   "Invalid Average",
+                             "Invalid Max"};
+  auto* window = new QDialog(view);
+  window->setObjectName("eraseStatsGroups");
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowTitle("Erase Statistics by Group");
+  auto* table = new QTableWidget(static_cast<int>(stats.groups.size()), static_cast<int>(headings.size()), window);
+  table->setObjectName("groupTable");
+  table->setHorizontalHeaderLabels(headings);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  int row = 0;
+  for (const GroupStatistics& group : stats.groups) {
+    const QVariantList cells = groupCells(row + 1, group);
+    for (int column = 0; column < cells.size(); ++column) {
+      auto* item = new QTableWidgetItem;
+      // Numbers are stored as numbers and not as text, so that 9 sorts before 10.
+      item->setData(Qt::DisplayRole, cells[column]);
+      if (column != kLabelColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(row, column, item);
+    }
+    ++row;
+  }
+  // Sorting is enabled last: a sorted table may move a row while its cells are still being set.
+  table->sortByColumn(0, Qt::AscendingOrder);
+  table->setSortingEnabled(true);
+  table->resizeColumnsToContents();
+  auto* layout = new QVBoxLayout(window);
+  layout->addWidget(table);
+  window->resize(1000, 600);
+  window->open();
+}
+
+}  // namespace
 
 CEraseStatsView::CEraseStatsView(Context& ctx, UserInterface& ui, MessageSink& pane,
                                  std::filesystem::path dumpDirectory, QWidget* parent)
@@ -39,6 +107,7 @@
   read_ = button("Read Drive", "readDrive");
   open_ = button("Open Dump...", "openDump");
   row->addStretch();
+  auto* groups = button("Groups...", kGroupsButtonName);
   save_ = button("Save as PNG", "savePng");
   close_ = button("Close", "close");
   layout->addLayout(row);
@@ -51,12 +120,16 @@
   // through it.
   progressSink_ = std::make_unique<QtProgressSink>(progress_);
   layout->addWidget(progress_);
-  // Save as PNG stays disabled until present() succeeds.
+  // Groups and Save as PNG stay disabled until present() succeeds.
+  groups->setEnabled(false);
   save_->setEnabled(false);
   resize(1100, 900);
 
   connect(read_, &QPushButton::clicked, this, [this] { readDrive(); });
   connect(open_, &QPushButton::clicked, this, &CEraseStatsView::onOpen);
+  connect(groups, &QPushButton::clicked, this, [this] {
+    if (stats_) openGroupsWindow(this, *stats_);
+  });
   connect(save_, &QPushButton::clicked, this, &CEraseStatsView::onSave);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -67,12 +140,14 @@
     stats_.reset();
     chart_->clear("Nothing drawn");
     status_->setText(QString::fromStdString(reading.error));
+    findChild<QPushButton*>(kGroupsButtonName)->setEnabled(false);
     save_->setEnabled(false);
     return false;
   }
   stats_ = reading.statistics;
   chart_->setStatistics(*stats_);
   status_->setText(QString::fromStdString("Block information from " + reading.textFile.string()));
+  findChild<QPushButton*>(kGroupsButtonName)->setEnabled(true);
   save_->setEnabled(true);
   return true;
 }
